The worker tests refuse a sweep whose start lies above its stop, but no case covers a point or repeat count just outside the accepted range. Nor is frame progress followed for the largest sweep a request may ask for. Cover both, so that a slipped limit, a command sent for a refused count, or progress that jumps or falls back on a huge frame is caught.

The request part of this test has one invalid input: a sweep from 800 MHz down to 240 MHz with 101 points and a repeat of 1. It pins the message about start and stop and then checks that the instrument received no command. A request can also be wrong in its counts. The contract of `validate_request` accepts points from 2 to 1000001 and repeats from 1 to 1000, and checks those bounds before the order of start and stop. An off-by-one in either range would pass unnoticed here.

I want the values right at the limits: 0, 1 and 1000002 points, and repeats of 0 and 1001. I keep the span reversed in all of them, for two reasons. It pins the order of the checks, and it keeps a broken limit cheap. If 1000002 points were wrongly accepted, the request would fall through to the complaint about start and stop, and the test would fail on that message instead of starting a sweep of a million points. With the correct limit, the run fails with some other text that begins with "invalid scan request: ".

I do not pin the exact wording of the count messages. The contract promises the bounds and the order, not the sentences, so the prefix plus "not the start and stop message" is as much as I can rightly expect. The prefix should be the same because one function reports both kinds of problem, and the worker probably wraps its message in one place. Checking the command list after each request shows that a refused count is never followed by a command. Those checks have to stay ahead of the rejected zero offset run, because that run does send commands and the list accumulates.

The other end of the same range is the largest accepted sweep. Its frame has 3 * 1000001 + 2 = 3000005 bytes. The existing loop compares every reported percentage with a written-out list, which suits small frames but not this one: starting from 1 byte received, chunks of 4096 bytes give 733 reports. For this frame I check properties instead. Progress starts at 20, no report is lower than the previous one or more than 1 above it, and the final report is 95.

Those properties follow from the documented integer formula, 20 + 75 * received / total. After the first chunk 4097 bytes have arrived, 75 * 4097 is 307275, and dividing by 3000005 gives 0, so the report is still 20. Each chunk adds about a tenth of a percent, so a step above 1 is impossible, and at 3000005 bytes the result is exactly 95. I keep this in the same test, since it traces the same function by the same chunk rule. I leave out an end-to-end sweep of that size: it would be slow, and the instrument's own limits on such a sweep still have to be checked.

@@ -404,6 +404,22 @@
     EXPECT_EQ(outcome_of(state).error,
               "invalid scan request: start frequency must not exceed stop frequency");
     EXPECT_TRUE(instrument.received_commands().empty());
+
+    // Counts just outside 2 to 1000001 points and 1 to 1000 repeats are refused as early. The
+    // span is reversed too, so a count that slipped through would be reported as a bad span.
+    const ScanRequest bad_counts[] = {
+        {800000000, 240000000, 0, 1},       {800000000, 240000000, 1, 1},
+        {800000000, 240000000, 1000002, 1}, {800000000, 240000000, 101, 0},
+        {800000000, 240000000, 101, 1001},
+    };
+    for (const auto& request : bad_counts) {
+        SCOPED_TRACE(fmt::format("{} points, repeat {}", request.points, request.repeat));
+        const Outcome refused = outcome_of(run(config_for(address), request));
+        EXPECT_TRUE(refused.error.starts_with("invalid scan request: ")) << refused.error;
+        EXPECT_NE(refused.error,
+                  "invalid scan request: start frequency must not exceed stop frequency");
+        EXPECT_TRUE(instrument.received_commands().empty());
+    }
 
     // A rejected zero offset ends the run before "pause": no "resume" follows.
     state = run(config_for(address), SWEEP);
@@ -728,6 +744,20 @@
         }
         EXPECT_EQ(reported, c.expected);
     }
+
+    // The largest frame a valid request asks for, 1000001 points, has more chunks than there are
+    // percents: values repeat, but none is skipped and the progress never falls back.
+    const std::uint64_t largest = 3 * 1000001 + 2;
+    int last = frame_progress_percent(1, largest);
+    EXPECT_EQ(last, 20);
+    for (std::uint64_t received = 1; received < largest;) {
+        received += std::min<std::uint64_t>(4096, largest - received);
+        const int now = frame_progress_percent(received, largest);
+        EXPECT_GE(now, last) << received;
+        EXPECT_LE(now, last + 1) << received;
+        last = now;
+    }
+    EXPECT_EQ(last, 95);
 }
 
 }  // namespace
